Some files, such as portrait videos from phones, store their pictures lying on their side and carry a display matrix that says how to turn them for viewing. The decoder ignores this, so such a clip comes out sideways or upside down, and its reported width and height are those of the stored picture. Clips marked with a quarter turn either way or a half turn should come out upright, with width, height and frame sizes that match the upright picture. Clips without such a mark, or with a mirrored or slanted one, should come out as they do today.

Next converts each decoded frame to RGBA and writes it straight into out.rgba, with out.width and out.height taken from the frame. Those are the dimensions of the picture as it is stored. FFmpeg's decoding calls do not apply the display matrix of a stream; they leave that to the program. Open reads the time base, start time and frame rate from the stream but never looks for a matrix. A phone clip that is held upright by its metadata therefore comes out on its side.

Take a stream stored at 1920 by 1080 whose matrix asks for a clockwise quarter turn. At present width() gives 1920, height() gives 1080, and Next fills a landscape picture with the scene lying down. With the matrix honoured, width() gives 1080, height() gives 1920, and the stored top left pixel lands at column 1079 of row 0, which is the top right corner.

The decoder is the right place for this. VideoFrame promises rows from the top and has no field for an orientation, so a caller cannot find out that a picture needs turning. If the pixels are upright when they leave Next, callers such as VideoStream should need no knowledge of rotation, and the public interface keeps its shape.

I determine the turn once in Open, because the matrix I read belongs to the stream and width() and height() must be right before the first frame is decoded. The frame's own side data would be another source, but it arrives too late for those two functions, and whether it repeats the stream's matrix depends on the FFmpeg version. The place of the stream's side data also depends on the version: newer releases keep it in codecpar, older ones offer av_stream_get_side_data. A check on LIBAVCODEC_VERSION_INT in QuarterTurns covers both.

av_display_rotation_get returns an angle counter-clockwise, while I want clockwise quarter turns, so I negate it and divide by 90. For the phone clip the function returns -90, which becomes 1. A result of -1 has to become 3, and -2 and 2 both have to become 2; adding 4 and taking the remainder by 4 does that. The angle comes from fixed-point numbers through trigonometry, so I accept a deviation of 0.01 of a quarter turn from a whole number. Anything further away, such as 45 degrees, yields 0 and leaves the picture as stored.

Mirrored matrices need care. The angle alone cannot express a mirror: a plain left-right flip reads as 180 degrees, and turning by that would put an upright picture on its head. A mirrored matrix has a negative determinant, and a degenerate one has a determinant of zero, so QuarterTurns returns 0 for both. That also keeps the NaN that FFmpeg returns for a singular matrix out of the rounding. Supporting mirrors would be a separate feature.

swscale changes size and pixel format but does not rotate, so the turn has to be a step of its own. An FFmpeg filter graph could do it, but it would bring in another library and more state for what is a short pixel copy. I let sws_scale write into a buffer called stored, kept in State so that its memory is reused from frame to frame, and Turn then copies each pixel to its new place in out.rgba. When turns is 0, sws_scale still writes directly into out.rgba, so ordinary clips pay for neither a second buffer nor a second pass.

The index arithmetic is the easiest part to get wrong, so I check it on a picture 3 wide and 2 high. With one clockwise turn the output is 2 wide and 3 high, and the source pixel at x 2, y 1 goes to column 0 of row 2, which is byte offset 16. With three turns the same pixel goes to column 1 of row 0, byte offset 4. The buffer size is the same for either orientation, since it is the product of both sides times 4. The strides stay at w * 4 because they describe what sws_scale writes, which is always the stored layout.

The picture size can differ from frame to frame, because Next reads w and h from each frame. The swap is therefore applied to the size of the current frame, and the buffer is resized each time. The timestamp calculation does not depend on orientation and needs no change.

A test should open a small clip with four differently coloured corners once for each of the three turns, and check width(), height(), the frame's own size and the corner colours. One clip with a mirrored matrix should come out as stored. The existing tests probably use clips without a matrix, for which turns is 0 and both the dimensions and the pixels follow the same path as before.

@@ -3,13 +3,18 @@
  * in seconds. Open stores a State only once it is complete, and Next and Rewind return false
  * without one. Next takes frames from the decoder and feeds it packets when it runs short, until
  * the file ends and the held frames are used up. Rewind seeks and clears the decoder so that Next
- * can start over.
+ * can start over. Pictures that the file marks as stored sideways or upside down are turned
+ * upright.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +28,41 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The clockwise quarter turns, 0 to 3, that bring the stored picture upright. Phones often store a
+// portrait video sideways and add a matrix that says how to show it.
+int QuarterTurns(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  const auto* m = reinterpret_cast<const std::int32_t*>(data);
+  // A mirrored matrix has a negative determinant and a degenerate one has zero. Their angle alone
+  // would mislead, so such pictures stay as stored.
+  if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] <= 0) return 0;
+  // FFmpeg counts the angle counter-clockwise: -90 degrees is one turn clockwise.
+  const double quarters = -av_display_rotation_get(m) / 90.0;
+  const int turns = static_cast<int>(std::lround(quarters));
+  if (std::abs(quarters - turns) > 0.01) return 0;
+  return (turns + 4) % 4;
+}
+
+// Copies a packed RGBA picture of w by h pixels, turned clockwise by 1 to 3 quarter turns.
+void Turn(const std::uint8_t* from, int w, int h, int turns, std::uint8_t* to) {
+  const std::size_t rowLength = static_cast<std::size_t>(turns % 2 ? h : w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int column = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+      const int row = turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+      std::memcpy(to + (static_cast<std::size_t>(row) * rowLength + static_cast<std::size_t>(column)) * 4, from, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
   double frameDuration = kDefaultFrameDuration;
   bool draining = false;
   std::int64_t decoded = 0;
+  int turns = 0;                     // clockwise quarter turns that bring the picture upright
+  std::vector<std::uint8_t> stored;  // the picture before it is turned; unused when turns is 0
 
   // These calls accept null, so a State left half built by a failed Open is released the same way.
   ~State() {
@@ -98,6 +140,7 @@
   const AVRational rate = av_guess_frame_rate(s->format, stream, nullptr);
   // The duration is the inverse of the rate: 30000/1001 frames a second give about 0.0334 seconds.
   if (rate.num > 0 && rate.den > 0) s->frameDuration = av_q2d(av_inv_q(rate));
+  s->turns = QuarterTurns(*stream);
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
   if (!s->packet || !s->frame) {
@@ -109,8 +152,15 @@
   return true;
 }
 
-int VideoDecoder::width() const { return state_ ? state_->codec->width : 0; }
-int VideoDecoder::height() const { return state_ ? state_->codec->height : 0; }
+// The size is that of the upright picture: one or three quarter turns swap the stored sides.
+int VideoDecoder::width() const {
+  if (!state_) return 0;
+  return state_->turns % 2 ? state_->codec->height : state_->codec->width;
+}
+int VideoDecoder::height() const {
+  if (!state_) return 0;
+  return state_->turns % 2 ? state_->codec->width : state_->codec->height;
+}
 double VideoDecoder::frameDuration() const { return state_ ? state_->frameDuration : kDefaultFrameDuration; }
 
 bool VideoDecoder::Next(VideoFrame& out) {
@@ -159,14 +209,17 @@
     error_ = "video picture format cannot be converted";
     return false;
   }
-  out.width = w;
-  out.height = h;
+  out.width = s.turns % 2 ? h : w;
+  out.height = s.turns % 2 ? w : h;
   out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+  // The scaler cannot turn a picture, so one that needs it is converted into a buffer of its own.
+  if (s.turns != 0) s.stored.resize(out.rgba.size());
+  std::uint8_t* planes[4] = {s.turns != 0 ? s.stored.data() : out.rgba.data(), nullptr, nullptr, nullptr};
   // RGBA is packed into one plane with no padding between rows: a picture 640 wide has rows of
   // 2560 bytes.
   int strides[4] = {w * 4, 0, 0, 0};
   sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
+  if (s.turns != 0) Turn(s.stored.data(), w, h, s.turns, out.rgba.data());
   const std::int64_t pts = s.frame->best_effort_timestamp;
   // Without a timestamp the time comes from the count: frame 50 at 0.04 seconds is 2.0. With pts
   // 1500, a time base of 1/1000 and a start of 0.5 it is 1.0.
